A signal that arrives at the wrong moment can make a file call fail or give a misleading answer. Taking the sharing marks, emptying a file on create and committing can fail with EINTR although nothing is wrong. A read cut short before the end of the file looks like a normal end of file, with last error 0. A failed write past the end can leave the file longer than before. Interrupted calls should finish their work, a short read should mean the end of the file or the highest position, an error partway through a read should fail that read with its errno, and a failed write past the end should put the old length back.

The present code already knows that a signal can interrupt a system call: `open`, `pread` and `pwrite` each sit in a `do ... while` loop that repeats on EINTR. The other calls that can be interrupted do not get the same care. `fcntl` in `mark_lock`, `ftruncate` in `open_with_marks` and in `pwrite_at`, and `fdatasync` in `kernel_commit` are each tried once. Linux documents EINTR for all of them, mostly on network file systems or when the call has to wait.

The consequences differ from place to place. In `mark_lock`, an EINTR goes back as an ordinary error number, so an open can be refused although no other open conflicts with it. In `open_with_marks`, an interrupted `ftruncate` sets `rc` to EINTR, the descriptor is closed and the create fails. In `kernel_commit`, the caller is told that the data did not reach the disk, when one more attempt would probably have settled it. The page cache calls `kernel_commit` and most likely treats any non-zero result as an I/O failure.

Reads have a quieter form of the same problem. `pread_at` repeats only when `pread` fails outright, and accepts any non-negative count as final. If that count is below `count`, it sets `last_error` to 0 and treats the read as ended at the end of the file. But `pread` may return fewer bytes than asked for other reasons: a signal on some file systems, an error after some good bytes, or a request above 0x7ffff000 bytes, the most that Linux transfers in one call. The caller then takes a file to be shorter than it is, with no error to correct it.

A concrete case is a read of 4096 bytes at position 0 of a file of 10000 bytes, where the first `pread` returns 1000. Today `pread_at` returns 1000 and the last error is 0, exactly as for a file of 1000 bytes. With the loop, a second `pread` asks for 3096 bytes at position 1000, and the function returns 4096 without touching `last_error`. If that second call fails with EIO instead, the result is `UINT(-1)` and the last error is EIO.

I considered returning the 1000 good bytes together with the error number. The interface promises either a count or a failure, and a caller that tests only for the failure value would miss the error. Failing the whole read keeps that promise simple. The cost is that the bytes before the error are not delivered as a success, although they may already be in the buffer. That is a visible difference for a caller that used to get the partial count, and I think it is the right one.

The end of the file now has to be proved by a `pread` that returns 0. For a file of 100 bytes and a request of 4096, the result stays 100 with last error 0, but there is one more system call, asking for 3996 bytes at position 100. I prefer that to an `fstat`, which also costs a call and only says what the length is, not why the read stopped. A read that gets all its bytes at once still makes a single call.

Two boundaries in `pread_at` need care. When `count` is 0, or `position` is already `MAX_POS`, `want` is 0. A loop that tests first would skip the system call and could hide an error that `pread` reports today, so I use a loop that always calls once. With `want` at 0 it gets 0 bytes and stops. At `MAX_POS` with a non-zero `count`, `last_error` is still set to 0, as now.

For the repetition itself I want one small helper, `uninterrupted`, that takes the call as a lambda and repeats it while the result is -1 and `errno` is EINTR. Copying the `do ... while` pattern into every place would work, but most of these calls are conditions inside an `if`, and each would need its own variable. The three existing loops move to the helper too, so there is one rule in one place. The helper carries a warning about `close`, because Linux has already released the descriptor by the time `close` reports EINTR, and a second attempt could close someone else's.

`pwrite_at` needs more than a retry. A write past the end first calls `fallocate` for the gap, and `filled` becomes true only if that succeeds. An allocation that a signal or a full disk stops halfway may already have lengthened the file. Take an old length of 1000, a position of 5000 and an allocation that stops after reaching 3000. If the `pwrite` then fails, `filled` is false, nothing is undone and the file stays at 3000 bytes. With a flag that records the attempt rather than its success, `ftruncate` puts the length back to 1000.

I do not repeat `fallocate`. Some file systems undo an interrupted allocation and start again from the beginning, so with a frequent timer signal a large gap might never finish. The `pwrite` that follows does not depend on the allocation, and the gap still reads as zeros. The `ftruncate` that restores the length is repeated, since an interruption there leaves a failed write with a lasting effect. When `fallocate` changed nothing, that `ftruncate` sets the length the file already has. `errno` from the `pwrite` is saved around it, as before.

Sharing conflicts are unaffected. `mark_lock` still returns 0 or an `errno` value, and only EINTR is filtered out. After a failed `fcntl` the lock structure still holds the request, so passing it again is safe. These lock commands do not wait for other holders, so repeating them cannot turn a refusal into a wait.

Tests should pin down the ordinary results: a read across the end of a small file returns the bytes there with last error 0, a read of 0 bytes returns 0, and a failed write past the end leaves the old length. The interrupted cases need a wrapper around the system calls or a file system that can be told to misbehave. With such a wrapper, I would check that one EINTR from `fdatasync` still gives 0 from `kernel_commit`, and that a `pread` of 1000 bytes followed by EIO gives a failure.

@@ -103,6 +103,16 @@
     return -1;
 }
 
+// Makes a system call again for as long as a signal interrupts it, and
+// returns its result, with errno as the last call left it. Not for close:
+// Linux has released the descriptor by the time close reports EINTR.
+template <typename Call>
+auto uninterrupted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) result = call();
+    return result;
+}
+
 file_slot* slot_of(HFILE f) {
     if (f <= 0 || !slots_ready || slots[f].fd < 0) return nullptr;
     return &slots[f];
@@ -129,7 +139,7 @@
     lk->l_start = MARK_BASE + bit_index;
     lk->l_len = 1;
     lk->l_pid = 0;  // required by open-file-description locks
-    return fcntl(fd, command, lk) == 0 ? 0 : errno;
+    return uninterrupted([&] { return fcntl(fd, command, lk); }) == 0 ? 0 : errno;
 }
 
 // Takes the marks of `marks` on `fd`, then refuses with 13 when another open
@@ -169,15 +179,13 @@
     if (file_limit > 0 && open_count >= file_limit) return fail_handle(EMFILE);
     HFILE h = take_handle();
     if (h == 0) return fail_handle(EMFILE);
-    int fd;
-    do fd = open(path, r.flags | O_CLOEXEC | O_NOCTTY, r.perms);
-    while (fd < 0 && errno == EINTR);
+    const int fd = uninterrupted([&] { return open(path, r.flags | O_CLOEXEC | O_NOCTTY, r.perms); });
     if (fd < 0) return fail_handle(errno);
     // A create that loses the sharing check (another process opened the new
     // name in the instant before our marks) leaves the empty file behind: it
     // may already be the other process's file.
     int rc = share_take(fd, r.marks);
-    if (rc == 0 && r.truncate && ftruncate(fd, 0) != 0) rc = errno;
+    if (rc == 0 && r.truncate && uninterrupted([&] { return ftruncate(fd, 0); }) != 0) rc = errno;
     if (rc) {
         close(fd);
         return fail_handle(rc);
@@ -258,17 +266,25 @@
 
 namespace {
 
-// One pread of at most `count` bytes at `position`, stopping at the highest
+// Reads at most `count` bytes at `position`, stopping at the highest
 // position: the count read, or HFILE_ERROR with the system's error.
+// A pread can give fewer bytes than asked before the end of the file (a
+// signal, an error further on, or a request larger than one call transfers),
+// so the rest is asked for until a pread gives nothing: only that is the end
+// of the file. An error after some bytes fails the whole read.
 UINT pread_at(const file_slot* s, uint32_t position, void* buffer, UINT count) {
     const uint32_t room = MAX_POS - position;
     const uint32_t want = count < room ? count : room;
+    uint8_t* out = static_cast<uint8_t*>(buffer);
+    uint32_t got = 0;
     ssize_t n;
-    do n = pread(s->fd, buffer, want, position);
-    while (n < 0 && errno == EINTR);
-    if (n < 0) return fail_count(errno);
-    if (static_cast<UINT>(n) < count) last_error = 0;  // ended at the end of the file: nothing failed
-    return static_cast<UINT>(n);
+    do {
+        n = uninterrupted([&] { return pread(s->fd, out + got, want - got, off_t(position) + off_t(got)); });
+        if (n < 0) return fail_count(errno);
+        got += static_cast<uint32_t>(n);
+    } while (n > 0 && got < want);
+    if (got < count) last_error = 0;  // ended at the end of the file or the highest position: nothing failed
+    return got;
 }
 
 // Whether the file system of `fd` writes a file's existing blocks in place
@@ -326,21 +342,23 @@
 // a file without holes first gives the gap its blocks (the gap reads as
 // zeros, as a hole would), so that the file stays without holes and later
 // writes there can go through the map; if the write then fails, the file
-// gets its old length back.
+// gets its old length back. An allocation that stops halfway may have
+// lengthened the file too, so the old length is restored whenever one was
+// tried. It is not repeated after a signal: it might start over each time,
+// and the write does not depend on it.
 ssize_t pwrite_at(file_slot* s, const void* buffer, uint32_t count) {
     const uint32_t old_length = s->known_length;
-    bool filled = false;
-    if (s->map_writes && s->pos > old_length && s->dense_end == old_length &&
-        fallocate(s->fd, 0, off_t(old_length), off_t(s->pos - old_length)) == 0) {
-        filled = true;
-        s->dense_end = s->known_length = s->pos;
-    }
-    ssize_t n;
-    do n = pwrite(s->fd, buffer, count, s->pos);
-    while (n < 0 && errno == EINTR);
-    if (n <= 0 && filled) {
+    bool may_be_longer = false;
+    if (s->map_writes && s->pos > old_length && s->dense_end == old_length) {
+        may_be_longer = true;
+        if (fallocate(s->fd, 0, off_t(old_length), off_t(s->pos - old_length)) == 0)
+            s->dense_end = s->known_length = s->pos;
+    }
+    const ssize_t n = uninterrupted([&] { return pwrite(s->fd, buffer, count, s->pos); });
+    if (n <= 0 && may_be_longer) {
         const int e = errno;
-        if (ftruncate(s->fd, off_t(old_length)) == 0) s->dense_end = s->known_length = old_length;
+        if (uninterrupted([&] { return ftruncate(s->fd, off_t(old_length)); }) == 0)
+            s->dense_end = s->known_length = old_length;
         errno = e;
     }
     if (n > 0 && s->map_writes && s->pos + uint32_t(n) > s->dense_end) {
@@ -413,7 +431,7 @@
     if (int rc = fault_check(FAULT_COMMIT)) return fail(rc);
     file_slot* s = slot_of(f);
     if (!s) return fail(EBADF);
-    if (fdatasync(s->fd) != 0) return fail(errno);
+    if (uninterrupted([&] { return fdatasync(s->fd); }) != 0) return fail(errno);
     return 0;
 }
 
